When two sessions or processes trust or forget SSH host keys at the same moment, one change can silently disappear, although both calls report success. Simultaneous changes to the pin store should all take effect wherever its directory can be locked. Where it cannot, changes should go through as they do today. A writer that finds the store in use should wait briefly, then fail with a clear message instead of hanging. Temporary files left by a writer that died should also be cleared at the next guarded write, because today they stay for good.

trust and forget are both read-modify-write sequences. Each one calls load, changes the entries vector in memory and hands the whole result to save, which replaces the file through vorn::fs::replace_file. The replacement itself is atomic, so a reader sees either the old file or the new one. Nothing, however, connects the load at the start of a call with the replacement at its end.

Take a file with one pin, for host a on port 22. One process trusts b on port 22 while another trusts c on port 22, and both load the file before either writes. The first process writes a and b. The second still works from its copy with only a, so it writes a and c. Both calls return success, yet the pin for b is gone and the user is asked about that key again.

forget has the same problem in the other direction. If forget removes a while a trust of b is between its load and its save, the trust writes back its older copy of the entries, and a returns after forget has answered true. Both operations are reached from two places in the application, the message handling and the operations code, so more than one writer is an ordinary situation.

The cure is to make the whole sequence exclusive, from before the load until after the replacement. Locking only inside save would not help, because by then the stale copy already exists. The lock therefore has to be taken as the first step of trust and of forget, and it has to live until they return. An object whose destructor releases the lock fits this well, since both functions have several early returns.

What to lock needs some thought. The pin file is the obvious candidate, but replace_file renames a new file over it. A writer waiting on the old file would get a lock on something no longer at that path, while a third writer could lock the new file at the same time. The file may also not exist before the first trust. A separate lock file would work, but it would leave an extra entry in a directory that the user may have chosen. The parent directory stays the same across replacements, so I take flock on that.

flock belongs to the open file description, so two calls that each open the directory exclude one another even inside one process. That covers threads as well as processes. It also means that a function holding the lock must not take it again through a second open, because it would then wait for itself. For this reason the writing part of save moves into a helper, write_pins, which expects the caller to have the lock already. save, trust and forget each take the lock once and then call that helper.

save takes the lock too, although it reads nothing to merge. It is a public function that writes the file, and the cleaning of temporary files is only sound if the writers here share one lock. save still replaces the whole content with the pins it is given, so a caller that loads, modifies and saves on its own gets no merging from it.

A plain blocking flock would be shorter, but it could leave the caller waiting forever behind a stopped process, and some of these calls probably run where the user is waiting for the interface. I use LOCK_NB in a loop instead, with a pause of 10 milliseconds between attempts and a limit of two seconds. Reading and replacing a small JSON file normally takes far less than that. When the limit passes, the call returns the text "SSH host-key store is being changed by another writer; try again" and writes nothing, which is a new error that callers can see.

Not every file system accepts this lock. Some network file systems refuse an exclusive flock on a descriptor opened for reading only, and a directory cannot be opened for writing. Turning that into an error would stop trust from working in places where it works today. So any flock failure other than EWOULDBLOCK or EINTR gives an object that holds no lock, and the change goes on unguarded as it does now. The race remains in those places, which I accept as better than refusing every change.

A failed open of the directory is treated the same way, partly to keep error texts stable. If the parent is missing or is not a directory, the open fails, nothing is reported at that point, and the checks that follow in load or write_pins produce their usual message. Reporting the open error first would risk different wording for the same mistake. The descriptor also carries O_CLOEXEC, so a program started during the write does not keep the lock alive after its exec.

The lock makes a second improvement possible. replace_file writes a temporary file beside the target, and a process that dies during the write leaves that file behind. vorn::fs::remove_stale_temporaries exists for this, but its contract limits it to a caller that knows no other writer of the path is at work, which the present code cannot know. With the lock held, write_pins can call it just before replacing. Without the lock it must not, since it could delete the temporary file of a live writer, so the helper asks held() first.

I ignore the result of that cleanup. A leftover does not change which pins are read, and the next guarded write tries again, so failing a trust over it would be worse than leaving the file. Calls that do not write, such as trusting an identity that is already pinned or forgetting a host that has no pin, never reach write_pins and therefore clean nothing. They still take the lock, because they cannot know that they have nothing to write until they have loaded the file.

Returning to the example, suppose the process that trusts b gets the lock first. The process that trusts c fails its first flock with EWOULDBLOCK, sleeps and retries. Once b is written and the descriptor is closed, the second process gets the lock and only then loads, so it sees a and b and writes a, b and c. When forget of a runs against trust of b, either order ends with only b in the file.

A test should start several threads that each trust a different host on one file and then expect every pin to be present. Another should hold flock on the directory through its own descriptor, expect trust to fail with the new message, and check that the file is unchanged. A third should place a file named like a leftover temporary beside the store and expect it to be gone after a successful trust. It still has to be checked that no other code keeps a flock on the same directory for a long time, because each change would then run into the two-second limit.

@@ -1,12 +1,19 @@
 // The pin store: where the file lives, how it and its directory are checked,
 // and how pins are read, judged, added and removed. Every call reads the file
-// afresh; only trust and forget write it, each as one atomic replacement.
-
+// afresh; only save, trust and forget write it, each as one atomic replacement
+// and, where the directory can be locked, one writer at a time.
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "ssh/host_key_problem.hpp"
 #include "ssh/known_hosts_records.hpp"
@@ -41,6 +48,69 @@
         if (entry.host == host && entry.port == port) return &entry;
     }
     return nullptr;
+}
+
+// One writer's turn at the pin store: an exclusive lock on the directory of the file, kept until
+// the object is destroyed. The directory is locked and not the file, because every write puts a
+// new file in place, and a lock on the old one would no longer keep other writers out.
+class StoreLock {
+public:
+    // Waits a limited time for another writer; one that keeps the lock longer is the only error.
+    // Must not be called by a holder of the lock, which would wait for itself.
+    [[nodiscard]] static std::expected<StoreLock, std::string> acquire(const std::filesystem::path& path) {
+        StoreLock lock(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Not reported here: if the directory is missing or unfit, the check_path that follows in
+        // every caller says so in its own words.
+        if (lock.directory_ < 0) return lock;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (::flock(lock.directory_, LOCK_EX | LOCK_NB) != 0) {
+            // Some network file systems refuse such a lock. The store stays usable there, only
+            // without protection from other writers.
+            if (errno != EWOULDBLOCK && errno != EINTR) return lock;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::unexpected("SSH host-key store is being changed by another writer; try again");
+            }
+            std::this_thread::sleep_for(retry_interval);
+        }
+        lock.held_ = true;
+        return lock;
+    }
+
+    StoreLock(StoreLock&& other) noexcept
+        : directory_(std::exchange(other.directory_, -1)), held_(std::exchange(other.held_, false)) {}
+    StoreLock& operator=(StoreLock&&) = delete;
+    // Closing the descriptor releases the lock.
+    ~StoreLock() {
+        if (directory_ >= 0) ::close(directory_);
+    }
+
+    // False when the directory could not be locked and other writers may be at work.
+    [[nodiscard]] bool held() const { return held_; }
+
+private:
+    static constexpr std::chrono::seconds patience{2};
+    static constexpr std::chrono::milliseconds retry_interval{10};
+
+    explicit StoreLock(int directory) : directory_(directory) {}
+
+    int directory_;
+    bool held_ = false;
+};
+
+// Replaces the file at path with pins, during the turn that lock stands for.
+std::expected<void, std::string> write_pins(const StoreLock& lock, const std::filesystem::path& path,
+                                            const KnownHosts& pins) {
+    if (auto checked = KnownHosts::check_path(path); !checked) return checked;
+    // A writer that died leaves its temporary file behind. Under the lock no live writer can own
+    // one, so all of them may go. A failure is ignored: a leftover does not affect the pins, and
+    // the next write tries again.
+    if (lock.held()) static_cast<void>(vorn::fs::remove_stale_temporaries(path));
+    if (auto replaced = vorn::fs::replace_file(path, pins.to_pretty_json(), file_mode); !replaced) {
+        return std::unexpected(replaced.error().message());
+    }
+    // Checks the file now in place. An error from this line comes after the replacement, so the
+    // new pins may already be on disk.
+    return KnownHosts::check_path(path);
 }
 
 }  // namespace
@@ -122,13 +192,11 @@
 }
 
 std::expected<void, std::string> KnownHosts::save(const std::filesystem::path& path, const KnownHosts& pins) {
-    if (auto checked = check_path(path); !checked) return checked;
-    if (auto replaced = vorn::fs::replace_file(path, pins.to_pretty_json(), file_mode); !replaced) {
-        return std::unexpected(replaced.error().message());
-    }
-    // Checks the file now in place. An error from this line comes after the replacement, so the
-    // new pins may already be on disk.
-    return check_path(path);
+    // The lock covers the write alone. Pins that another writer added since the caller loaded its
+    // own are replaced; trust and forget avoid that by loading under the lock.
+    const auto lock = StoreLock::acquire(path);
+    if (!lock) return std::unexpected(lock.error());
+    return write_pins(*lock, path, pins);
 }
 
 // Gives nullopt only when the first pin for the host and port equals observed in both algorithm
@@ -143,6 +211,10 @@
 
 std::expected<void, std::string> KnownHosts::trust(const std::filesystem::path& path, std::string_view host,
                                                    std::uint16_t port, const HostKeyIdentity& identity) {
+    // Taken before the load and kept until the return, so that no other writer's change can fall
+    // between reading the pins and replacing them.
+    const auto lock = StoreLock::acquire(path);
+    if (!lock) return std::unexpected(lock.error());
     auto pins = load(path);
     if (!pins) return std::unexpected(pins.error());
     if (const KnownHostEntry* pin = first_pin(*pins, host, port)) {
@@ -152,11 +224,16 @@
         return std::unexpected("a different trusted host key already exists; forget it before retrusting");
     }
     pins->entries.push_back(KnownHostEntry{std::string(host), port, identity});
-    return save(path, *pins);
+    // Not save, which would wait for the lock held here.
+    return write_pins(*lock, path, *pins);
 }
 
 std::expected<bool, std::string> KnownHosts::forget(const std::filesystem::path& path, std::string_view host,
                                                     std::uint16_t port) {
+    // Held across load and write as in trust; otherwise a trust at the same moment could write
+    // the forgotten pin back.
+    const auto lock = StoreLock::acquire(path);
+    if (!lock) return std::unexpected(lock.error());
     auto pins = load(path);
     if (!pins) return std::unexpected(pins.error());
     // Removes every match, not just the first. If a duplicate stayed behind, it would become the
@@ -165,7 +242,7 @@
         pins->entries, [&](const KnownHostEntry& entry) { return entry.host == host && entry.port == port; });
     // false means there was nothing to forget, and the file is left untouched.
     if (removed == 0) return false;
-    if (auto saved = save(path, *pins); !saved) return std::unexpected(saved.error());
+    if (auto saved = write_pins(*lock, path, *pins); !saved) return std::unexpected(saved.error());
     return true;
 }
 
